The equipment dialog's reply cases are too thin. For a weapon on another page, only the buy and put-on replies are checked. Take-off and upgrade replies for an item not on display are not covered, and neither is a weapon hidden behind the armour tab. Replies with an unknown id are judged by gold alone, so a wrong status, level or worn item would go unnoticed. Cover all four replies for both kinds of hidden weapon, and show that no other item changes. A late reply must never alter the wrong equipment.

RepliesActOnTheItemTheyName states a good rule: the id in a reply decides what changes, not the card on display. The case then tests that rule for only half of the replies. It feeds a buy reply and a put-on reply for a weapon of page 1 while page 0 is shown, and after that it goes straight to an id that belongs to no item. Upgrade and take-off reach the dialog there only with that unknown id, so nothing in this case shows that they find the item they name.

The unknown id part is weaker than it looks. It sends 1046, 1047, 1048 and 1049 with the id 987654321012 and then compares the gold once. Its comment says openly that gold is the value checked. Putting on and taking off have no price in these cases, so gold is a poor witness for 1047 and 1048. Those two replies could change any item and the final comparison would still hold.

A concrete example shows this. At that point the weapon of page 1 is worn. Suppose the dialog answered a 1048 with an unknown id by taking off whatever is worn. The weapon would drop from status 3 to status 2, the gold would equal `before`, and the present check would pass. With the new lines the recorded state for that weapon is status 3, one level above the purchase level, and worn. The comparison after the 1048 would find status 2 and not worn, and it would fail with that command number in the trace.

The buy part has a similar limit. It checks that the named item has status 2 and that the item behind the first card still has status 1. Any further item on any page could change without being noticed. I want the opposite form of check: write down the state of the items, change only the entry that the reply names, and require the result to match exactly.

For that I give the fixture `itemStates`, which goes through the three pages and the three kinds of `EquipManager` and records status, level and whether the manager holds the item as worn. The worn flag matters because status 3 and the manager's worn entry are two separate facts, and a reply could update one without the other. I use a `std::tuple` rather than a small struct because GoogleTest prints tuples readably when a comparison fails.

The map is keyed by the item's address, not by its id. The address stays valid as long as no page's list is rebuilt, and these cases feed only the four item replies, which carry a single id and no list. Keying by address also means that the snapshot does not depend on ids being unique, which is a separate property that I do not want to assume here.

The second helper, `replyFor`, builds a reply holding just an id and passes it to `responseEvent`. The present code repeats this for `bought`, `dressed` and `nothing`, and with several more replies the repetition would bury the checks. As far as I know the dialog, its handlers for bought, dressed, undressed and upgraded items each take only the item, so a reply with an id alone should be enough for all four commands.

In the page 1 case I read the weapon's level right after the purchase and use that as the base. Whether an unbought item already carries its first level probably depends on the server's list, and the case does not need to settle that. From there the expected entry goes from status 2 at that level, to status 3 and worn, to status 3 one level higher, and finally to status 2 and not worn at the higher level. After the upgrade and again after the take-off, the fighting value of page 0 must equal the one noted at the start.

I deliberately do not assert the gold taken by the upgrade of the page 1 weapon. The present lines show that its purchase is paid in gold, but they say nothing about the resource its upgrade uses. The unknown id loop therefore reads `before` after that upgrade, and the take-off that follows must leave the gold at the same amount.

The order is also deliberate. The unknown replies run while the weapon is worn and before the genuine take-off, because a wrong take-off or a wrong put-on has the most to disturb at that moment. I check inside the loop after each command, with `SCOPED_TRACE`, so that one bad reply cannot be cancelled out by the next one and a failure names the command that caused it. The named constants replace the bare numbers there, so the loop and the other calls speak the same language.

The second gap is the tab. An item can be on the shown page and still have no card, because only the cards of one kind are displayed. This differs from the page 1 situation: the weapon behind the armour tab belongs to the hero on display, so its replies must change the fighting value although no card stands for it. Code that looked only at the visible cards would probably fail here, and the page 1 case alone would not pin this down.

So I add a case that fetches the first weapon of page 0, switches to armour and then feeds the four replies. If the gold starts at g, it must be g - 2000 after the purchase and g - 2500 after the upgrade, which costs 500. The fighting value must be 15 above the bare value when the weapon is put on, 30 above it at level 2, and back at the bare value after the take-off. These amounts rest on the same weapon's table rows as the tap-driven case, and it still has to be checked that both stay in step if the table changes.

I considered sending the purchase by a real tap and switching the tab before the answer arrives. That is closer to what a player does, but the outcome would depend on when the server replies, and input may well be held back while a request is pending. Calling `responseEvent` directly removes the timing and fits the existing case, which already works this way. After the put-on I let 40 frames pass so that any flight animation can end before I read the display.

At the end the new case returns to the weapons tab and looks at the card itself: the upgrade text, the price 2000 and "Lv.2". This shows that the changes made while the card was absent appear once it is built again. The tab must still be armour until that tap, since a reply has no business moving the player elsewhere. The existing checks all stay, including the one for the empty slot on page 0, and the comments at the head of the file and above the case are widened to match what is now covered.

@@ -1,6 +1,10 @@
 // The weapons factory's equipment dialog, opened through the factory's use button over the
 // development server's city: pages, tabs, cards by status, buying, putting on, upgrading, taking
-// off, the combined values, and replies that name an item the page no longer shows.
+// off, the combined values, and replies that name an item the page or the tab does not show, or
+// no item at all.
+
+#include <map>
+#include <tuple>
 
 #include "EquipFixture.h"
 #include "Logic/Home/Managers/FinancesManager.h"
@@ -40,6 +44,28 @@
     // Lets 0.6 of driver time pass, so that the next tap counts as one of its own and not as a
     // repeat of the previous one.
     void again() { driver->advance(0.6); }
+    // Hands the dialog a reply that carries an item's id and nothing else.
+    static void replyFor(HomeEquipDialog* d, int cmd, long long id) {
+        Json::Value value;
+        value["id"] = Json::Int64(id);
+        d->responseEvent(cmd, value);
+    }
+    // Status, level and whether EquipManager holds it as worn, for the items of all pages and
+    // kinds. The key is the item's address, which is good until a page's list is loaded anew.
+    using ItemStates = std::map<const EquipInfo*, std::tuple<int, int, bool>>;
+    static ItemStates itemStates() {
+        auto* equips = EquipManager::getInstance();
+        ItemStates states;
+        for (int page = 0; page < EquipManager::kPageCount; ++page) {
+            for (int kind = 0; kind < eEquipTypeTotalNum; ++kind) {
+                const EquipType type = static_cast<EquipType>(kind);
+                const EquipInfo* worn = equips->getEquipedByPageAndType(page, type);
+                for (const EquipInfo* item : equips->getEquipListByPageAndType(page, type))
+                    states[item] = {item->status, item->level, item == worn};
+            }
+        }
+        return states;
+    }
 };
 
 // Goes through the pages 0 to 2 and the two tabs. The button for the previous page is hidden on
@@ -219,8 +245,9 @@
     EXPECT_EQ(sent(1046), 0u) << "a button outside the visible list";
 }
 
-// Feeds replies straight into the dialog while page 0 is shown, for a weapon of page 1. The id in
-// the reply has to decide what changes, not the card on display.
+// Feeds all four replies straight into the dialog while page 0 is shown, for a weapon of page 1.
+// The id in the reply has to decide what changes, not the card on display. After each reply the
+// states of all items are compared, so a change to any other item shows as well.
 TEST_F(HomeEquipDialogTest, RepliesActOnTheItemTheyName) {
     HomeEquipDialog* d = open();
     ASSERT_NE(d, nullptr);
@@ -228,31 +255,97 @@
     const EquipShowUI* firstCard = d->getCards()[0];
     const EquipInfo* shownFirst = shown(d, 0);
     const int gold = finance(eFinancesGold);
-
-    Json::Value bought;
-    bought["id"] = Json::Int64(other->id);
-    d->responseEvent(HomeEquipDialog::CMD_EQUIP_BUY, bought);
+    const int fighting = d->getFighting();
+    ItemStates expected = itemStates();
+
+    replyFor(d, HomeEquipDialog::CMD_EQUIP_BUY, other->id);
     EXPECT_EQ(other->status, 2) << "the named item, on its own page";
     EXPECT_EQ(shownFirst->status, 1) << "not the card shown";
     EXPECT_EQ(buttonText(firstCard), txt(1238));
     // The reply carries no price, so the client takes the named item's own price off the gold.
     EXPECT_EQ(finance(eFinancesGold), gold - other->price);
-
-    Json::Value dressed;
-    dressed["id"] = Json::Int64(other->id);
+    // The level the weapon has once bought; the later levels are counted from it.
+    const int level = other->level;
+    expected[other] = {2, level, false};
+    EXPECT_EQ(itemStates(), expected) << "only the named item is bought";
+
     // The reply names no page either; the weapon is worn on the page it belongs to.
-    d->responseEvent(HomeEquipDialog::CMD_EQUIP_DRESS, dressed);
+    replyFor(d, HomeEquipDialog::CMD_EQUIP_DRESS, other->id);
+    expected[other] = {3, level, true};
+    EXPECT_EQ(itemStates(), expected) << "only the named item is put on";
     EXPECT_EQ(EquipManager::getInstance()->getEquipedByPageAndType(1, eEquipWeapon), other);
     EXPECT_EQ(EquipManager::getInstance()->getEquipedByPageAndType(0, eEquipWeapon), nullptr);
     EXPECT_FALSE(d->getSlotIcon(0)->isVisible()) << "page 0 wears nothing";
 
-    Json::Value nothing;
+    replyFor(d, HomeEquipDialog::CMD_EQUIP_UPGRADE, other->id);
+    expected[other] = {3, level + 1, true};
+    EXPECT_EQ(itemStates(), expected) << "only the named item is upgraded";
+    EXPECT_EQ(d->getFighting(), fighting) << "page 0 gains nothing from page 1";
+
     // An id that none of the items has, too large for 32 bits. All four replies must pass without
-    // effect, and gold is the value checked for that.
-    nothing["id"] = Json::Int64(987654321012LL);
+    // effect on gold and items. The weapon is still worn here, so that a reply which took off or
+    // replaced whatever is worn would be noticed.
     const int before = finance(eFinancesGold);
-    for (int cmd : {1046, 1047, 1048, 1049}) d->responseEvent(cmd, nothing);
+    for (int cmd : {HomeEquipDialog::CMD_EQUIP_BUY, HomeEquipDialog::CMD_EQUIP_DRESS,
+                    HomeEquipDialog::CMD_EQUIP_UNDRESS, HomeEquipDialog::CMD_EQUIP_UPGRADE}) {
+        SCOPED_TRACE(cmd);
+        replyFor(d, cmd, 987654321012LL);
+        EXPECT_EQ(finance(eFinancesGold), before);
+        EXPECT_EQ(itemStates(), expected);
+    }
+
+    replyFor(d, HomeEquipDialog::CMD_EQUIP_UNDRESS, other->id);
+    expected[other] = {2, level + 1, false};
+    EXPECT_EQ(itemStates(), expected) << "only the named item comes off, and it keeps its level";
     EXPECT_EQ(finance(eFinancesGold), before);
+    EXPECT_EQ(d->getFighting(), fighting);
+    EXPECT_EQ(buttonText(d->getCards()[0]), txt(1238)) << "the card shown is still for sale";
+}
+
+// The same four replies for a weapon of the page shown, while the armour tab hides its card. The
+// weapon belongs to the hero on display, so the fighting value has to follow without a card.
+TEST_F(HomeEquipDialogTest, RepliesReachTheWeaponBehindTheArmourTab) {
+    HomeEquipDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    // Fetched before the switch, after which index 0 means an armour.
+    EquipInfo* weapon = shown(d, 0);
+    const int gold = finance(eFinancesGold);
+    const int bare = d->getFighting();
+    ItemStates expected = itemStates();
+    tap(d->getKindTab(1));
+    ASSERT_EQ(d->getKind(), 1);
+
+    replyFor(d, HomeEquipDialog::CMD_EQUIP_BUY, weapon->id);
+    expected[weapon] = {2, 1, false};
+    EXPECT_EQ(itemStates(), expected);
+    EXPECT_EQ(finance(eFinancesGold), gold - 2000);
+
+    replyFor(d, HomeEquipDialog::CMD_EQUIP_DRESS, weapon->id);
+    driver->step(40);
+    expected[weapon] = {3, 1, true};
+    EXPECT_EQ(itemStates(), expected);
+    EXPECT_EQ(d->getFighting(), bare + 15);
+
+    replyFor(d, HomeEquipDialog::CMD_EQUIP_UPGRADE, weapon->id);
+    expected[weapon] = {3, 2, true};
+    EXPECT_EQ(itemStates(), expected);
+    EXPECT_EQ(finance(eFinancesGold), gold - 2000 - 500);
+    EXPECT_EQ(d->getFighting(), bare + 30);
+
+    replyFor(d, HomeEquipDialog::CMD_EQUIP_UNDRESS, weapon->id);
+    expected[weapon] = {2, 2, false};
+    EXPECT_EQ(itemStates(), expected);
+    EXPECT_EQ(d->getFighting(), bare);
+    EXPECT_EQ(d->getKind(), 1) << "no reply switches the tab";
+
+    // Back on the weapons tab the card shows what happened while it was away.
+    again();
+    tap(d->getKindTab(0));
+    ASSERT_EQ(shown(d, 0), weapon);
+    const EquipShowUI* card = d->getCards()[0];
+    EXPECT_EQ(buttonText(card), txt(444));
+    EXPECT_EQ(card->priceLabel->getString(), "2000");
+    EXPECT_EQ(card->levelLabel->getString(), "Lv.2");
 }
 
 // Sets up two rare states by writing to the items directly: a weapon at its last level, and an
